StringContains can only say whether stringTwo occurs somewhere in stringOne. A workflow cannot ask whether a file name ends with ".exe", or whether "cat" stands as a word rather than inside "concatenate".

Let the task take an optional `match` argument: `anywhere`, `beginning`, `ending`, `word` or `line`, each also honouring ignoreCase. Without it, or with `anywhere`, the outcome stays what it is today. An unknown value should be an invalid argument with no outcome run. So should a text too long to be judged reliably under the other four values. When `match` is given, the printed result should name it.

StringContains today answers one question. `Contains` returns `strstr(text, part) != nullptr` when case matters, and otherwise tries every start position with `FoldAscii` on both sides. In both branches the first occurrence settles the answer. Nothing looks at what stands before or after that occurrence, so the task cannot tell a suffix from a substring or a word from a fragment of one.

Two inputs show the gap. With stringOne "setup.exe.bak" and stringTwo ".exe", `strstr` succeeds at index 5 and the task runs "found", although the name ends with ".bak". With "concatenate" and "cat", it succeeds at index 3 and again runs "found". A workflow author who wants a suffix or a word has no argument that expresses it.

I want one optional argument, `match`, rather than a Boolean per question. The five values exclude each other, so separate Booleans would need rules for two of them being set at once. A new task type for each question would repeat the same instance and start handler. A word table keeps the accepted spellings in one place, and `ParseMatchMode` compares with `strcmp`, so the values are case-sensitive.

The matching itself splits into two questions: does stringTwo occur at this start, and is this occurrence acceptable for the mode? `MatchesAt` answers the first and `Accepts` the second. `Contains` must keep going after a rejected occurrence. In "concatenate cat" with `word`, the occurrence at index 3 is rejected because 'n' stands before it, and the one at index 12 is accepted. Checking only the first `strstr` hit would wrongly give "notFound". The same holds for `ending` with "aaa" and "aa", where start 0 fails and start 1 succeeds.

For the default mode with case respected I keep the direct `strstr` call, so that path is the present one. The default mode ignoring case goes through the loop, where `Accepts` is always true, so the first folded match still decides. "Hello" and "LL" still match at start 2. In `MatchesAt` I do not need a separate test for the end of the text: every byte of part below `length` is non-zero, so the terminator of the text always differs from it and stops the count.

For `word` I need a definition of a word byte. I take ASCII letters, digits, the underscore and every byte above 127. The last group matters because the strings are UTF-8: without it, "caf" would be a whole word in "café". The cost is that non-ASCII punctuation also counts as part of a word. I accept that, because telling the two apart needs Unicode tables, and the folding here is limited to ASCII as well.

An edge of the occurrence is wrong only when it lies between two word bytes. That is more useful than demanding a non-word byte outside each edge, because stringTwo may itself begin or end with punctuation. "C++" in "C++11" is accepted, since '+' beside '1' does not split a word. `SplitsWord` tests for the start of the text before it reads the byte before the position, so neither edge can read ahead of the buffer, even when stringTwo is empty.

For `line`, the occurrence must start at the beginning of the text or just after an LF, and must end at the terminator, at an LF or at a CR followed by an LF. With stringOne "disk10\ndisk2" and stringTwo "disk1", the present code runs "found"; with `line` the occurrence at 0 ends before '0', so the outcome is "notFound". With "disk10\ndisk1\r\n" the occurrence at 7 ends at the CR before the LF and the outcome is "found".

An empty stringTwo is found at once today, and it stays so under `anywhere`, `beginning` and `word`. Under `ending` it is accepted at the terminator. Under `line` it asks for an empty line, so "abc" gives "notFound" while "abc\n" gives "found", because the position after the final LF counts as a line. That follows from the rule, and I would state it in a comment rather than add a special case.

The buffers need care. Each text is read into 1024 bytes, and `TaskBase_GetStringArgument` cuts a longer value silently, then expands it. For `anywhere` that is existing behaviour, and I leave it alone. For a mode that looks at the end of the text it would produce false answers: the point of the cut would pass for the ending, for a word boundary or for the end of a line. A cut stringTwo is just as bad for `beginning`, because only its first part would be compared.

So for the four new modes I refuse a text that may have been cut. The expanded buffer alone does not prove that the text is whole, because a cut text can shrink when its macros expand. `MayBeCut` therefore also measures the written argument through `Task_GetArgumentPtr`. A text of exactly 1023 bytes cannot be told from a cut one by looking at the buffer, so it is refused too. Enlarging the buffers would only move the limit, and it would also change answers under `anywhere`.

Both refusals print a message through `TaskBase_InvalidArgument` and then finish with `TaskBase_Complete(base, nullptr)`, so neither "found" nor "notFound" runs. Falling back to `anywhere` for a misspelt value would be worse, because a workflow that asks for "end" would quietly get the substring answer. An absent or empty `match` does mean `anywhere`. A workflow that already carries an unused argument called `match` would now have it read, which I consider an acceptable risk for an optional name.

The printed line keeps its present text when `match` is absent or empty. When it is given, the line carries the value, because a "= 0" beside two texts that visibly overlap would otherwise look like a mistake. The match text goes into the instance beside the other two buffers, in 240 bytes, which leaves room for a macro in the argument. The values themselves are at most nine characters long.

Tests should pin the default first: the same outcomes without `match` and with `anywhere`, in both case settings. Then each mode needs one accepted and one rejected input, including a later occurrence that succeeds after an earlier one fails, a CRLF line, and ignoreCase combined with `ending`, such as "SETUP.EXE" with ".exe". An unknown value should record "Task_Error_InvalidArg" and run no outcome. Finally, a stringOne of 1022 bytes should be judged under `ending`, one of 1023 bytes refused, and a longer one still accepted under `anywhere`.

@@ -1,5 +1,6 @@
 // The comparison task types: a string within a string, two strings, two numbers and two versions,
-// each answering through its outcome words.
+// each answering through its outcome words. StringContains also takes an optional match argument
+// that says where in the first string the second one counts as found.
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Size of each of the two StringContains buffers, which are held in the instance.
+// Size of each of the two StringContains text buffers, which are held in the instance.
 constexpr int32_t kContainsSize = 1024;
+// Size of the StringContains buffer for the match argument, held in the instance as well. The
+// accepted words are short; the room is for a macro that expands to one of them.
+constexpr int32_t kMatchSize = 240;
 // Size of each of the two StringCompare buffers.
 constexpr int32_t kCompareSize = 8192;
 // Size of the two stack buffers that VersionCompare_OnStart reads the versions into.
@@ -20,6 +24,17 @@
 bool RequirePair(TaskBase* base, const char* one, const char* two) {
     // Because of &&, the second argument is checked only when the first is present.
     return TaskBase_RequireArgument(base, one) && TaskBase_RequireArgument(base, two);
+}
+
+// Whether the buffer may hold less than the whole argument. TaskBase_GetStringArgument cuts the
+// written text to the buffer and expands it afterwards, so a cut text can end up shorter than the
+// buffer; the written text is therefore measured too. A text that exactly fills the buffer counts
+// as cut, because the buffer looks the same in both cases.
+bool MayBeCut(TaskBase* base, const char* key, const char* buffer, int32_t capacity) {
+    const size_t limit = (size_t)capacity - 1;
+    if (strlen(buffer) >= limit) return true;
+    const char* written = nullptr;
+    return Task_GetArgumentPtr(base->Owner, key, &written) && written && strlen(written) > limit;
 }
 
 // Folds only the ASCII letters A to Z to lower case, so 'Q' becomes 'q'. Every other byte,
@@ -31,24 +46,111 @@
 
 // ---- StringContains ---------------------------------------------------------------------------
 
+// Which occurrences of stringTwo in stringOne count as found.
+enum class MatchMode {
+    // Any occurrence.
+    Anywhere,
+    // One at the very start of stringOne.
+    Beginning,
+    // One that reaches the very end of stringOne.
+    Ending,
+    // One that neither starts nor ends inside a word.
+    Word,
+    // One that makes up a whole line.
+    Line,
+};
+
+struct MatchWord {
+    const char* Word;
+    MatchMode Mode;
+};
+
+// The values of the match argument, compared exactly.
+const MatchWord kMatchWords[] = {
+    {"anywhere", MatchMode::Anywhere},
+    {"beginning", MatchMode::Beginning},
+    {"ending", MatchMode::Ending},
+    {"word", MatchMode::Word},
+    {"line", MatchMode::Line},
+};
+
+// False, with mode untouched, for a word that is not in the table. An empty word means anywhere.
+bool ParseMatchMode(const char* word, MatchMode* mode) {
+    if (!*word) {
+        *mode = MatchMode::Anywhere;
+        return true;
+    }
+    for (const MatchWord& entry : kMatchWords) {
+        if (strcmp(word, entry.Word) == 0) {
+            *mode = entry.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ContainsInstance {
     TaskBase Base;
     char One[kContainsSize];
     char Two[kContainsSize];
-};
-
-// Without ignoreCase this is plain strstr. Otherwise each start position in text is tried, and i
-// counts how many folded bytes of part match there; a full count means found. The end-of-text test
-// comes after the count, so an empty part is found at once (i == length == 0), and the last try is
-// made at text's terminator. Example: "Hello" and "LL" fail at starts 0 and 1 and match at start
-// 2, where i reaches 2.
-bool Contains(const char* text, const char* part, bool ignoreCase) {
-    if (!ignoreCase) return strstr(text, part) != nullptr;
+    // The match argument as given; empty when the task has none.
+    char Match[kMatchSize];
+};
+
+// The bytes that words are made of: ASCII letters and digits, '_', and every byte above 127, so
+// that a UTF-8 letter belongs to its word (UTF-8 punctuation then does too).
+bool IsWordByte(char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || (unsigned char)c > 127;
+}
+
+// True when the position lies between two bytes of one word. The start of text never does, and
+// neither does its end, because the terminator is not a word byte.
+bool SplitsWord(const char* text, const char* at) {
+    return at != text && IsWordByte(at[-1]) && IsWordByte(*at);
+}
+
+bool IsLineStart(const char* text, const char* at) {
+    return at == text || at[-1] == '\n';
+}
+
+// A line ends at LF, at CR LF or at the end of the text.
+bool IsLineEnd(const char* at) {
+    return !*at || *at == '\n' || (*at == '\r' && at[1] == '\n');
+}
+
+// Whether an occurrence from start up to end (exclusive) counts in this mode. Examples for Word:
+// "cat" in "concatenate" does not count, "C++" in "C++11" does, since '+' is not a word byte.
+bool Accepts(MatchMode mode, const char* text, const char* start, const char* end) {
+    switch (mode) {
+    case MatchMode::Anywhere: return true;
+    case MatchMode::Beginning: return start == text;
+    case MatchMode::Ending: return !*end;
+    case MatchMode::Word: return !SplitsWord(text, start) && !SplitsWord(text, end);
+    case MatchMode::Line: return IsLineStart(text, start) && IsLineEnd(end);
+    }
+    return false;
+}
+
+// Whether the length bytes of part stand at start. None of them is 0, so the terminator of the
+// text always differs and the count never runs past it.
+bool MatchesAt(const char* start, const char* part, size_t length, bool ignoreCase) {
+    size_t i = 0;
+    while (i < length && (ignoreCase ? FoldAscii(start[i]) == FoldAscii(part[i]) : start[i] == part[i])) i++;
+    return i == length;
+}
+
+// Anywhere without ignoreCase is plain strstr. Otherwise each start position in text is tried
+// until an occurrence is accepted; a rejected one does not end the search, so "cat" is found as a
+// word in "concatenate cat". The end-of-text test comes last, so the final try is made at text's
+// terminator. An empty part is found in every text, except as a Line, where it needs an empty line
+// (the position after a final LF is one). Example: "Hello" and "LL" ignoring case fail at starts 0
+// and 1 and match at start 2.
+bool Contains(const char* text, const char* part, bool ignoreCase, MatchMode mode) {
+    if (mode == MatchMode::Anywhere && !ignoreCase) return strstr(text, part) != nullptr;
     const size_t length = strlen(part);
     for (const char* start = text;; start++) {
-        size_t i = 0;
-        while (i < length && start[i] && FoldAscii(start[i]) == FoldAscii(part[i])) i++;
-        if (i == length) return true;
+        if (MatchesAt(start, part, length, ignoreCase) && Accepts(mode, text, start, start + length)) return true;
         if (!*start) return false;
     }
 }
@@ -60,13 +162,35 @@
     TaskBase* base = &instance->Base;
     // A missing argument ends the start here with 1, and no outcome runs.
     if (!RequirePair(base, "stringOne", "stringTwo")) return 1;
+    // An absent match argument leaves the buffer empty, which means anywhere. An unknown word
+    // records an invalid argument and completes the task with no outcome run.
+    TaskBase_GetStringArgument(base, "match", instance->Match, kMatchSize);
+    MatchMode mode = MatchMode::Anywhere;
+    if (!ParseMatchMode(instance->Match, &mode)) {
+        TaskBase_InvalidArgument(base, "match argument is not anywhere, beginning, ending, word or line");
+        return TaskBase_Complete(base, nullptr);
+    }
     TaskBase_GetStringArgument(base, "stringOne", instance->One, kContainsSize);
     TaskBase_GetStringArgument(base, "stringTwo", instance->Two, kContainsSize);
+    // The other modes depend on where the texts end, and the point of a cut would pass for an
+    // ending, so a text that may have been cut is refused. Anywhere searches what was read.
+    if (mode != MatchMode::Anywhere && (MayBeCut(base, "stringOne", instance->One, kContainsSize) ||
+                                        MayBeCut(base, "stringTwo", instance->Two, kContainsSize))) {
+        TaskBase_InvalidArgument(base, "stringOne or stringTwo argument is too long for match %s", instance->Match);
+        return TaskBase_Complete(base, nullptr);
+    }
     // This starts at 0, so an absent ignoreCase argument means a case-sensitive search.
     uint32_t ignoreCase = 0;
     Task_GetBooleanArgument(base->Owner, "ignoreCase", &ignoreCase);
-    const bool found = Contains(instance->One, instance->Two, ignoreCase != 0);
-    Task_Print(base->Owner, "String %s contains %s = %d", instance->One, instance->Two, (int32_t)found);
+    const bool found = Contains(instance->One, instance->Two, ignoreCase != 0, mode);
+    // The line names the match argument when there is one, since it can turn a visible occurrence
+    // into 0.
+    if (instance->Match[0]) {
+        Task_Print(base->Owner, "String %s contains %s (match %s) = %d", instance->One, instance->Two,
+                   instance->Match, (int32_t)found);
+    } else {
+        Task_Print(base->Owner, "String %s contains %s = %d", instance->One, instance->Two, (int32_t)found);
+    }
     // The Boolean picks one of the two outcome words, "found" or "notFound".
     return TaskBase_RunOutcome(base, found ? "found" : "notFound");
 }
